When a peak search fails, the peak list is left in a state that fits no spectrum. With a zero %T span, the new candidates are stored and one peak is marked before the error is raised. With too many points, the previous spectrum's candidates and marks stay as they were. Separately, even a successful search keeps the old NearestCandidate, which can lie beyond the new candidates.

After a failed search the list should be empty, with no label layout counted as laid out. Every search should reset NearestCandidate to 0. Errors and successful search results stay the same.

FindPeakTops works directly in the PeakList that it is given. It takes references to TopCandidates and TopCandidateCount, fills them during the scan, sorts them in place, and then writes PeakPoints and PeakCount. This is harmless as long as nothing fails. However, the function has two deliberate ways to fail, and they sit at different points among those writes, so what a caller finds in the list after an error depends on which error it was.

The later failure is the call to Divide that computes perUnit. It raises ArithmeticFault when PlotYTop equals PlotYBottom, because the divisor is then zero. By that time the candidates are stored and sorted, PeakPoints[0] holds the deepest one and PeakCount is 1. The list looks like the finished result of a search that marked a single peak, although the marking loop has not started.

The earlier failure is the check of PointCount against kMaxPoints, which throws GraphFault before anything in the list is touched. Here the opposite happens: the candidates and marks of the previous search survive, and so do the LaidOut flags, because PeakListChanged is called only after the check. These entries are indices into the point arrays of a spectrum, and the spectrum just passed in is probably a different one.

There is a third gap, and it needs no error at all. NearestCandidate is documented as a 1-based position in TopCandidates. The function replaces TopCandidates but never assigns NearestCandidate, so the position found for the old list is silently applied to the new one. If the new list is shorter, the position can exceed TopCandidateCount.

A small spectrum shows the first case. Take seven points with RawY 100, 60, 100, 80, 100, 100, 100 and YFactor 1. The scan finds a dip at point 2 and another at point 4, and sorting puts point 2 first. If PlotYTop and PlotYBottom are equal, the present code throws with TopCandidateCount at 2, PeakPoints[0] at 2 and PeakCount at 1. With the new code the same call throws the same ArithmeticFault, but both counts are 0 and TopCandidates holds only its zero entry.

The same spectrum also shows the third case. With a span from 100 down to 0 %T and a plot height of 400, perUnit is 4, so the depth difference of 20 becomes 80 pixels and both dips are marked, whatever their distance in cm-1. That result is right and must not change. But if NearestCandidate was 5 before the search, it is still 5 today, while only two candidates exist. After the change it is 0, which is also the value of a fresh PeakList.

I have to decide what a failed search should leave behind. One option is to keep the previous list intact, which is the usual strong guarantee. I reject it because the old entries are only meaningful together with the old points. If the spectrum has been replaced, keeping them means keeping marks at arbitrary places, or at indices past the end of a shorter spectrum. An empty list is valid for any spectrum. It also matches the rule stated for ClearPoints, where a failed read must not leave arrays and counts that disagree.

A try block around the body that empties the list and rethrows would also work, but it treats the symptom. The order of work can give the guarantee by itself: empty the list first, compute everything in local values, and store them when nothing can fail any more. Merely moving the Divide call above the first mark would not be enough, since the candidates would still be stored by then.

So I add a helper, ClearPeakList, which calls PeakListChanged, reduces TopCandidates to its entry 0, and zeroes both counts, PeakPoints and NearestCandidate. FindPeakTops calls it before anything else, so it also covers the GraphFault for too many points. I leave the label boxes alone, because with every LaidOut flag false they have to be laid out again before they are drawn.

The scan and the marking become two local functions, FindDips and MarkDips, each returning a small struct. This split is what makes the guarantee easy to check: neither function receives the PeakList, so neither can leave a partial result in it. FindPeakTops is then reduced to clearing, computing and storing. The storing consists of moving a vector, copying a fixed array and assigning two counts, none of which throws.

Several details of a successful search have to survive. TopCandidates must still have PointCount + 1 entries with zeros after the last candidate, even when no dip is found, so FindDips sizes its vector exactly as the present code does. A spectrum without candidates returns before the division today, and therefore raises nothing even for a zero span. MarkDips keeps that early return ahead of perUnit. The limits of 50 cm-1 and 50 pixels, the comparison with every deeper candidate and the stop at kMaxAutomaticPeaks also stay as they are.

The cost is one fresh vector per search instead of reusing the capacity of the old one. For at most 32768 entries of 16 bits I consider that negligible next to the sort.

For callers, the exception types and the message text are unchanged, so RunGuarded reports the same GraphFailure as before. The visible differences are the emptied list after a fault and the zero in NearestCandidate after any search. Zero is already the initial value of that field, so code that reads it probably copes with it, but I still want to check the marking code for that. Code that takes the last slot as PeakCount - 1 gets -1 after a failure, and LabelBoxOf is documented to return nullptr for a slot out of range.

Tests should start from a list filled with marks, candidates, a non-zero NearestCandidate and a LaidOut flag set to true. One test runs the seven-point spectrum with a zero span, expects ArithmeticFault, and checks that every one of those fields is empty. A second uses a PointCount of 32768, expects GraphFault, and makes the same checks. A third runs the spectrum with a valid span and expects candidates 2 and 4, both marked, with NearestCandidate at 0. A last one pins that a spectrum without dips raises nothing with a zero span.

@@ -34,6 +34,17 @@
 }
 
 namespace {
+
+// Empties the list: no candidates, no marks, no candidate nearest the cursor,
+// and every label layout to be laid out again. TopCandidates keeps its entry 0.
+void ClearPeakList(PeakList& peaks) {
+    PeakListChanged(peaks);
+    peaks.TopCandidates.assign(1, 0);
+    peaks.TopCandidateCount = 0;
+    peaks.PeakPoints.fill(0);
+    peaks.PeakCount = 0;
+    peaks.NearestCandidate = 0;
+}
 
 // A Fenwick tree of counts over positions 1..size.
 class CountTree {
@@ -83,6 +94,20 @@
   private:
     std::vector<std::int32_t> tree_;
     std::size_t size_;
+};
+
+// The candidate dips of one search, laid out as in PeakList: entries 1..count
+// are point indices, deepest first; entry 0 and the rest are 0.
+struct DipList {
+    std::vector<std::int16_t> top;
+    std::int16_t count = 0;
+};
+
+// The peaks marked by one search, laid out as in PeakList: slots 0..count-1
+// are point indices in marking order; the rest are 0.
+struct MarkList {
+    std::array<std::int16_t, kMaxPeaks> points{};
+    std::int16_t count = 0;
 };
 
 }  // namespace
@@ -170,18 +195,18 @@
     std::copy(sorted.begin() + 1, sorted.end(), top.begin() + 1);
 }
 
-void FindPeakTops(PeakList& peaks, const Spectrum& s, const MappingState& m,
-                  std::int32_t plotHeight) {
+namespace {
+
+// The candidate dips of the spectrum, deepest first. Raises GraphFault for a
+// spectrum with more than kMaxPoints points.
+DipList FindDips(const Spectrum& s) {
     const std::int32_t n = s.PointCount;
     if (n > kMaxPoints) {
         // Candidate and peak entries are 16-bit point indices.
         throw GraphFault("too many points for the peak search: " + std::to_string(n));
     }
-    PeakListChanged(peaks);
-    peaks.TopCandidateCount = 0;
-    peaks.TopCandidates.assign(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<std::int16_t>& top = peaks.TopCandidates;
-    std::int16_t& count = peaks.TopCandidateCount;
+    DipList dips;
+    dips.top.assign(static_cast<std::size_t>(n) + 1, 0);
 
     // A dip ends where the ordinate rises after having fallen; equal
     // neighbours change nothing, so a flat bottom gives its last point. The
@@ -189,41 +214,69 @@
     bool falling = false;
     for (std::int32_t i = 2; i <= n - 2; ++i) {
         if (s.RawY[i] > s.RawY[i - 1] && falling) {
-            top[++count] = static_cast<std::int16_t>(i - 1);
+            dips.top[++dips.count] = static_cast<std::int16_t>(i - 1);
             falling = false;
         } else if (s.RawY[i] < s.RawY[i - 1]) {
             falling = true;
         }
     }
 
-    SortDeepestFirst(top, count, s.RawY);
-
-    peaks.PeakPoints.fill(0);
-    peaks.PeakCount = 0;
-    if (count == 0) {
-        return;
-    }
-    peaks.PeakPoints[0] = top[1];
-    peaks.PeakCount = 1;
+    SortDeepestFirst(dips.top, dips.count, s.RawY);
+    return dips;
+}
+
+// Marks the deepest candidate and then every candidate far enough from all
+// deeper ones, at most kMaxAutomaticPeaks. Raises ArithmeticFault for a zero
+// %T span, unless there is no candidate to mark.
+MarkList MarkDips(const DipList& dips, const Spectrum& s, const MappingState& m,
+                  std::int32_t plotHeight) {
+    MarkList marks;
+    if (dips.count == 0) {
+        return marks;
+    }
+    marks.points[0] = dips.top[1];
+    marks.count = 1;
 
     // Pixels per unit of RawY on the current plot.
     const double perUnit =
         Divide(plotHeight, static_cast<double>(m.PlotYTop - m.PlotYBottom) * s.YFactor);
-    for (std::int32_t j = 2; j <= count && peaks.PeakCount < kMaxAutomaticPeaks; ++j) {
+    for (std::int32_t j = 2; j <= dips.count && marks.count < kMaxAutomaticPeaks; ++j) {
+        const std::int16_t point = dips.top[j];
         bool rejected = false;
         for (std::int32_t k = 1; k < j; ++k) {
-            const float dx = std::fabs(s.WaveX[top[j]] - s.WaveX[top[k]]);
+            const std::int16_t deeper = dips.top[k];
+            const float dx = std::fabs(s.WaveX[point] - s.WaveX[deeper]);
             const double dy =
-                perUnit * std::fabs(static_cast<double>(s.RawY[top[j]]) - s.RawY[top[k]]);
+                perUnit * std::fabs(static_cast<double>(s.RawY[point]) - s.RawY[deeper]);
             if (dx < 50.0f && dy < 50.0) {
                 rejected = true;
                 break;
             }
         }
         if (!rejected) {
-            peaks.PeakPoints[peaks.PeakCount++] = top[j];
-        }
-    }
+            marks.points[marks.count++] = point;
+        }
+    }
+    return marks;
+}
+
+}  // namespace
+
+void FindPeakTops(PeakList& peaks, const Spectrum& s, const MappingState& m,
+                  std::int32_t plotHeight) {
+    // Candidates and marks are indices into the points of the spectrum they
+    // were found in, so the old ones go before anything here can fail. The new
+    // ones are stored only when the whole search is done: a search that fails
+    // leaves an empty list, never a part of one.
+    ClearPeakList(peaks);
+
+    DipList dips = FindDips(s);
+    const MarkList marks = MarkDips(dips, s, m, plotHeight);
+
+    peaks.TopCandidates = std::move(dips.top);
+    peaks.TopCandidateCount = dips.count;
+    peaks.PeakPoints = marks.points;
+    peaks.PeakCount = marks.count;
 }
 
 }  // namespace halvorn
